The simulated sensor accepts a linearisation table in its flash, but the table never influences a measurement. Position and width in µm come from the pixel, the range and the line length alone, so an uploaded table can be read back yet has no visible effect.

Make each sensor's stored table shape its µm positions and widths, along with the evaluated values built from them. The factory table must be neutral, and table words that are erased and not yet rewritten must count as factory words. A line without an edge still reports 0 µm. Pixel values stay unlinearised.

The conversion in `evaluate()` is a straight line. `m.master` is `ml.pixel * rm / pixels_`, the slave uses `rs`, and both widths are scaled the same way from `widthPixels`. The constructor puts a factory table into both sensors' flash from `FlashTableBase` to the end of the window, but none of these four expressions reads a word of it. A table can therefore be uploaded correctly or wrongly and the measured µm values come out identical.

The first question is what a table word means. Word k of the factory table is 32 × k, and the table has 2048 words, so the scale would reach 65536 exactly at the end of the line. The natural reading is that word k holds the position of the point k/2048 along the line, in units of 1/65536 of that line. Under this reading the factory table maps every point to itself, which agrees with the straight conversion used today.

That gives a firm requirement: with the factory table, the results must be identical to the last µm. If I interpolated the absolute table value and multiplied it by the range, lines whose pixel count is not a power of two, such as 768 or 1280, could round differently from `pixel * range / pixels`. I prefer to keep the present integer expression and add only the deviation of the table from its factory values. With a deviation of zero, the added shift is exactly zero.

A line rarely has exactly one pixel per table word, so the deviation needs interpolation. I convert the pixel to a place in the table, take the words below and above it, and interpolate linearly between their deviations. At the far end, pixel 2048 of a 2048-pixel line has no word 2048, so both neighbours become word 2047 and its deviation is held.

Take pixel 1024 on a 2048-pixel line with a range of 10000 µm. The present code gives 5000, whatever the table contains. The factory value of word 1024 is 32768, and with it the new code also gives 5000. If that word is written as 33096, its deviation is 328, the shift is 328 × 10000 / 65536, which rounds to 50, and the position becomes 5050.

On a 4096-pixel line the same table shows the interpolation. Pixel 2049 lies at place 1024.5, halfway between word 1024 with a deviation of 328 and word 1025 with a deviation of 0. The straight part is 5002 and the shift for a deviation of 164 rounds to 25, so the result is 5027 where the present code reports 5002.

A width cannot simply be pushed through the table as if it were a position, because the table describes places on the line and a width has no place of its own. The right shift is the deviation at the second edge minus the deviation at the first. `LineResult` has no field for the second edge when both are inside, so I add `lastPixel`, set together with `widthPixels`. For edges at 700.4 and 1300.6 the width is 600 pixels, or 2929 µm over 10000 µm and 2048 pixels. If only word 1301 is raised by 328, the width becomes 2979.

A line with no edge in its window needs its own rule. Its `pixel` is 0, and today that gives 0 µm. If the table were applied blindly and word 0 held 328, a line without an edge would report 50 µm. The conversion therefore takes the whole `LineResult` and returns 0 when there is no edge, and the width returns 0 unless both edges are there.

Erased words are the next trap. An erased word reads 0xFFFF, but 0xFFFF is also a legal table value near the end of the line, so the value alone cannot tell the two apart. The per-word written marks can. A word whose mark is cleared has a deviation of 0, which means that measurements stay sensible while a table is being replaced page by page, and that erasing alone leaves the factory characteristic in place.

Since the marks now decide what is measured, I want storing a word and marking it to be one operation. At present `storeFlash()` only stores, and the constructor, `writeRecord()` and `writeWords()` each set the mark in a separate statement. If one of them forgot it, a table word would be silently ignored. I move the marking into `storeFlash()`, behind its existing window check. `erasePage()` already clears the mark after storing 0xFFFF, so its order remains correct, but that order now matters and deserves a comment.

The conversion fits best in a small class in the anonymous namespace, built inside `evaluate()` from a sensor's flash, its marks, its range and the line length. The class interface in the header stays untouched. Caching a prepared table would be possible, but it would need invalidating on every store and erase, and an evaluation reads only a handful of words per line.

A table can contain odd data, so the result needs bounds. With word 2047 at 65535, pixel 2048 would come out 5 µm above a 10000 µm range, and a table that falls steeply could make a width negative. I limit both results to between 0 and the range before the existing `clampToInt32`. Edge positions never exceed the line length according to the motion's own contract, so this limit does not affect the factory case.

The evaluation modes need no change of their own, because they work from `m.master` and `m.slave`, as do the differences `dm` and `ds`. The pixel words and `valuePixel` keep showing what the line sees. Teaching stores the µm values from the same evaluation, so teach values taken before a table change no longer match the new characteristic. That is a reason to teach again after an upload, and I note it in `teach()`. The simulator's measurement requests and its `peek()` both pass through this evaluation, so they should agree with each other.

Tests should first pin that the factory table and freshly erased table pages give the old straight values, including on a line of 1280 or 12288 pixels. Then they should raise a few words and check a position on a table word, a position between two words, a width, and a window that contains no edge even though word 0 deviates. A different table in the slave's flash should leave the master's position alone. Finally, a second write to the same word without an erase must still be refused, since the marking has moved.

@@ -3,8 +3,9 @@
  * methods that read or change the RAM and EEPROM parameter frames, both sensors' flash images and
  * the hold state, then returns the encoded answer or silence. Measurements come from evaluate(),
  * which runs the seeded edge motion through each line's evaluation window and converts pixels to
- * µm with the range stored in each sensor's calibration record in flash. Time enters only through
- * wallSeconds or, when a motion step is set, through the number of samples taken.
+ * µm with the range in each sensor's calibration record and its linearisation table, both stored
+ * in flash. Time enters only through wallSeconds or, when a motion step is set, through the number
+ * of samples taken.
  */
 #include "sensormodel.h"
 
@@ -36,6 +37,11 @@
 constexpr int CalWord1 = 1;
 constexpr int VirtualOffset = 9;
 constexpr int Range = 11;
+// Linearisation table, from FlashTableBase to the end of the flash. Word k holds the position of
+// the point k / TableWords along the line, in units of 1 / TableFullScale of the line. The factory
+// word 32 × k is the point itself, so the factory table changes nothing.
+constexpr int TableWords = FlashBase + FlashWords - FlashTableBase;
+constexpr int TableFullScale = 32 * TableWords;
 
 constexpr std::uint16_t KnownPixelCounts[] = {256,  512,  768,  1024, 1280, 1536, 2048,
                                               2560, 3072, 4096, 6144, 8192, 12288};
@@ -63,6 +69,7 @@
     std::uint16_t pixel = 0;
     std::uint16_t edges = 0;
     std::uint16_t widthPixels = 0;
+    std::uint16_t lastPixel = 0; // the second edge, set only together with widthPixels
 };
 
 // EvalEnd 0 means the window runs to the last pixel. An edge counts only inside [begin, end].
@@ -80,10 +87,72 @@
         result.pixel = clampToWord(std::lround(edges.first));
     else if (secondIn)
         result.pixel = clampToWord(std::lround(edges.second));
-    if (firstIn && secondIn)
+    if (firstIn && secondIn) {
         result.widthPixels = clampToWord(std::lround(edges.second - edges.first));
+        result.lastPixel = clampToWord(std::lround(edges.second));
+    }
     return result;
 }
+
+// Converts the pixels of one line to µm with the sensor's range and linearisation table. The
+// straight conversion is pixel × range / pixels, and the table adds only its deviation from the
+// factory table, so that a factory table gives exactly the straight values. E.g. pixel 1024 of
+// 2048 with a 10000 µm range gives 5000, and 5050 when table word 1024 is 328 above its factory
+// value.
+class LineScale {
+  public:
+    // flash and written are one sensor's whole flash window and its marks; both are only
+    // referred to and must outlive the scale.
+    LineScale(const std::vector<std::uint16_t> &flash, const std::vector<bool> &written,
+              long long range, int pixels)
+        : flash_(flash), written_(written), range_(range), pixels_(pixels) {}
+
+    // The reported edge in µm. Without an edge the pixel is 0 by convention and not a place on
+    // the line, so the table must not move it.
+    std::int32_t position(const LineResult &line) const {
+        if (line.edges == 0) return 0;
+        return toMicrometres(line.pixel, deviation(line.pixel));
+    }
+
+    // The distance between both edges in µm. Each edge is moved by the table at its own place, so
+    // the width changes by the difference of the two deviations.
+    std::int32_t width(const LineResult &line) const {
+        if (line.edges < 2) return 0;
+        return toMicrometres(line.widthPixels, deviation(line.lastPixel) - deviation(line.pixel));
+    }
+
+  private:
+    // Deviation of one table word from its factory value. An erased word counts as a factory word;
+    // the mark decides, because 0xFFFF is also a valid table value.
+    int wordDeviation(int k) const {
+        const int at = FlashTableBase - FlashBase + k;
+        if (!written_[at]) return 0;
+        return flash_[at] - SensorModel::factoryTableWord(k);
+    }
+
+    // Deviation at a pixel, interpolated between the two table words around it. Behind the last
+    // word its deviation is held.
+    double deviation(int pixel) const {
+        const double place = static_cast<double>(pixel) * TableWords / pixels_;
+        const int below = std::min(static_cast<int>(place), TableWords - 1);
+        const int above = std::min(below + 1, TableWords - 1);
+        const double low = wordDeviation(below);
+        return low + (wordDeviation(above) - low) * (place - below);
+    }
+
+    // Odd tables can push a result off the line, so it is limited to 0 to range.
+    std::int32_t toMicrometres(long long span, double tableUnits) const {
+        const long long straight = span * range_ / pixels_;
+        const long long shift =
+            std::llround(tableUnits * static_cast<double>(range_) / TableFullScale);
+        return clampToInt32(std::clamp<long long>(straight + shift, 0, range_));
+    }
+
+    const std::vector<std::uint16_t> &flash_;
+    const std::vector<bool> &written_;
+    long long range_;
+    int pixels_;
+};
 
 } // namespace
 
@@ -106,17 +175,12 @@
         memory.assign(FlashWords, 0xFFFF);
     for (auto &marks : written_)
         marks.assign(FlashWords, false);
-    for (Sensor sensor : {Sensor::Master, Sensor::Slave}) {
-        for (int k = 0; k < FlashBase + FlashWords - FlashTableBase; ++k) {
+    for (Sensor sensor : {Sensor::Master, Sensor::Slave})
+        for (int k = 0; k < TableWords; ++k)
             storeFlash(sensor, FlashTableBase + k, factoryTableWord(k));
-            written(sensor)[FlashTableBase - FlashBase + k] = true;
-        }
-    }
     for (std::size_t i = 0; i < DataWords; ++i) {
         storeFlash(Sensor::Master, MasterRecordAddress + i, options.masterCalibration[i]);
         storeFlash(Sensor::Slave, SlaveRecordAddress + i, options.slaveCalibration[i]);
-        written(Sensor::Master)[MasterRecordAddress - FlashBase + i] = true;
-        written(Sensor::Slave)[SlaveRecordAddress - FlashBase + i] = true;
     }
 }
 
@@ -222,9 +286,13 @@
     return eeprom_[1 + sensorIndex(sensor)][ThresholdAuto];
 }
 
+// Stores a word and marks it written in one step: the mark guards against a second write and also
+// decides whether a table word takes part in the measurement. Addresses outside the flash window
+// are ignored.
 void SensorModel::storeFlash(Sensor sensor, std::uint32_t address, std::uint16_t value) {
     if (address < FlashBase || address >= FlashBase + FlashWords) return;
     flash(sensor)[address - FlashBase] = value;
+    written(sensor)[address - FlashBase] = true;
 }
 
 // An erased or absent record (CalWord1 above 65000) leaves the electronics at their factory
@@ -269,8 +337,9 @@
 }
 
 // The evaluated value by Eval-Mode. MA and SL are the edge positions in µm over each sensor's
-// range; the relative setpoint mode (Measurement-Mode 1) measures from the teach values and
-// shifts by the setpoint, CENTER and DIFF always measure from the teach values.
+// range, corrected by its linearisation table; the relative setpoint mode (Measurement-Mode 1)
+// measures from the teach values and shifts by the setpoint, CENTER and DIFF always measure from
+// the teach values.
 Measurement SensorModel::evaluate(double t) const {
     const ParameterFrame &p0 = ram_[0];
     const ParameterFrame &p1 = ram_[1];
@@ -279,6 +348,10 @@
     const LineResult sl = evaluateLine(motion_.at(Sensor::Slave, t), p2, pixels_);
     const long long rm = recordRange(Sensor::Master);
     const long long rs = recordRange(Sensor::Slave);
+    const LineScale masterScale(flash(Sensor::Master), written_[sensorIndex(Sensor::Master)], rm,
+                                pixels_);
+    const LineScale slaveScale(flash(Sensor::Slave), written_[sensorIndex(Sensor::Slave)], rs,
+                               pixels_);
 
     Measurement m;
     m.masterPixel = ml.pixel;
@@ -287,12 +360,11 @@
     m.slaveEdges = sl.edges;
     m.masterWidthPixels = ml.widthPixels;
     m.slaveWidthPixels = sl.widthPixels;
-    // Pixel to µm is pixel × range / pixels, e.g. pixel 1024 of 2048 with a 10000 µm range gives
-    // 5000.
-    m.master = clampToInt32(ml.pixel * rm / pixels_);
-    m.slave = clampToInt32(sl.pixel * rs / pixels_);
-    m.masterWidth = clampToInt32(ml.widthPixels * rm / pixels_);
-    m.slaveWidth = clampToInt32(sl.widthPixels * rs / pixels_);
+    // The pixel words above stay as the line sees them; the table corrects the µm values.
+    m.master = masterScale.position(ml);
+    m.slave = slaveScale.position(sl);
+    m.masterWidth = masterScale.width(ml);
+    m.slaveWidth = slaveScale.width(sl);
 
     // Setpoint and teach values are 32-bit values stored as two words, high word first.
     const long long s = getHighFirst(&p0[Setpoint]);
@@ -504,7 +576,8 @@
     applyMainPanelFrame(request.data);
     // The first evaluation captures the current pixels and µm as teach values. These must be in
     // RAM before the second evaluation, so that the setpoint is the value the mode gives with
-    // them. Teaching takes no sample, so neither the hold nor the step counter changes.
+    // them. Teaching takes no sample, so neither the hold nor the step counter changes. The µm
+    // teach values include the linearisation, so they go stale when a new table is written.
     const Measurement now = evaluate(motionTime(wallSeconds));
     ram_[1][TeachPixel] = now.masterPixel;
     ram_[2][TeachPixel] = now.slavePixel;
@@ -538,13 +611,10 @@
 
 Bytes SensorModel::writeRecord(const Request &request) {
     const Sensor sensor = request.argument == SlaveRecordAddress ? Sensor::Slave : Sensor::Master;
-    for (std::size_t i = 0; i < DataWords; ++i) {
+    // Record writes skip the erase-once rule: they overwrite whatever is there, and storeFlash
+    // marks those words written.
+    for (std::size_t i = 0; i < DataWords; ++i)
         storeFlash(sensor, request.argument + i, request.data[i]);
-        const std::uint32_t at = request.argument + i;
-        // Record writes skip the erase-once rule: they overwrite whatever is there and mark those
-        // words written.
-        if (at >= FlashBase && at < FlashBase + FlashWords) written(sensor)[at - FlashBase] = true;
-    }
     return acknowledge(request);
 }
 
@@ -554,6 +624,8 @@
     const std::uint32_t page = request.argument & 0xFF00u;
     if (page < FlashBase || page >= FlashBase + FlashWords) return Reply{false, true, {}, -1};
     for (std::uint32_t a = page; a < page + FlashPageWords; ++a) {
+        // storeFlash marks the word written, so the mark is cleared after it. From then on an
+        // erased table word measures like its factory value until it is written again.
         storeFlash(sensor, a, 0xFFFF);
         written(sensor)[a - FlashBase] = false;
     }
@@ -578,10 +650,8 @@
     // write is ever partial.
     for (std::uint32_t a = first; a <= last; ++a)
         if (written(sensor)[a - FlashBase]) return refused;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i)
         storeFlash(sensor, first + i, request.data[1 + i]);
-        written(sensor)[first + i - FlashBase] = true;
-    }
     return Reply{true, false, acknowledge(request), -1};
 }
 
